When every dynamic socket entry is taken, a new connection can be refused even though an old one could make room. SipSockMap_allocate gives up as soon as the longest idle entry is still used by a transaction, although other entries have also passed the idle limit and no transaction uses them. It should take the longest idle entry that may really be given up. While there is a choice, it should also spare entries that still hold unsent messages, because recycling such an entry costs those messages. The idle limit and every allocation that succeeds today must stay.

SipSockMap_allocate first looks for a free dynamic entry. When there is none, it tries to recycle one. The present code loops over the dynamic entries and remembers the one with the greatest idle time in oldest. Only after the loop does it ask whether that single entry has been idle for more than SIPTRNSP_RECYCLE_IDLE_MS and whether SipSockMap_isUsedByTrans is false for it. If either test fails, taken stays null and the caller gets no entry.

The cause is the order of the two steps. The loop ranks entries by age alone, and the conditions that decide whether an entry may be given up are applied to the winner only. One old connection that a transaction still uses therefore hides every other candidate. The comment in the code says so openly: the allocation fails even when another entry would qualify.

The age test is harmless in that position, because if the oldest entry is not old enough, no other entry is either. The transaction test is different, since it has nothing to do with age. A transaction that holds on to an old socket says nothing about the second oldest one. That test has to be applied to each entry before the entries are compared.

Take a full table, a current time of 500000 and a limit of 120000 ms. Entry 0 was last used at 100000 and transaction 4 is linked to it. Entry 1 was last used at 300000 and no transaction uses it, and all other entries were used within the last minute. Today oldest ends up as entry 0 with an idle time of 400000 ms, SipSockMap_isUsedByTrans is true, and the result is null. With the conditions checked inside the loop, entry 0 is skipped, and entry 1 with 200000 ms is freed and handed out.

Once more than one entry can be chosen, it matters which one is given up. The present condition looks at transaction links only and not at messages that are queued on the entry or in flight. The usage map stores one local id per transaction, so linking a transaction to a second socket overwrites the first link. A message of that transaction can still be waiting on the first socket, which then looks unused.

A second example shows the effect. At the same time of 500000, entry 2 was last used at 200000 and still has a queued message from transaction 7, whose link has since moved to entry 5. Entry 3 was last used at 350000 and holds no message. If entry 2 is the oldest in the table, the present code recycles it and the waiting message is lost with it. I want entry 3, idle for 150000 ms, to go instead.

I do not want to make unsent messages an absolute obstacle, though. Today an entry in the condition of entry 2 is recycled when it is the oldest, and a caller gets its connection. If entry 3 had been idle for only 90000 ms, refusing entry 2 would turn a working allocation into a failure. So unsent messages only lower an entry's rank: it is taken when no entry without messages qualifies.

This gives a simple guarantee. Whenever the present code finds an entry to recycle, that entry is past the limit and unused by any transaction, so it is also a candidate under the new rule. The new search may prefer another entry, but it cannot come back empty in that case. The only null result that changes is the one where a usable entry was hidden behind a used one.

I put the search into a function of its own in the anonymous namespace, findRecyclable, because keeping two best candidates inside SipSockMap_allocate would bury the rest of that function. One pass is enough: each qualifying entry is compared with the best one of its own group, and the group without messages wins at the end. Sorting the entries or looping again after each refusal would need more code for the same answer.

The age calculation stays an unsigned subtraction, now in idleMs, so a wrap of the millisecond clock is handled as before: a last use at 0xFFFFFFFB and a current time of 5 still give 10 ms. The limit stays exclusive as well. An entry idle for exactly 120000 ms is not recycled, and one idle for 120001 ms can be. The comparison between candidates remains strict, so among equally old entries of one group the lowest index wins.

The chosen entry must still go through SipSockMap_free before its fields are filled for the new peer. That call keeps its place directly after the choice, so a recycled socket is given up in the same way as now. SipSockMap_allocate keeps its signature and still returns null when nothing can be recycled. The transport calls it for accepted connections among others, and that call needs no change.

What a caller can notice is limited to a full table. Some allocations that returned null now return an entry, and sometimes a younger connection is closed in place of an older one that still has messages to send. The search runs SipSockMap_isUsedByTrans for each sufficiently idle entry rather than once. With 15 dynamic entries and 30 transactions that is at most 450 comparisons, and only when no entry is free.

Several comments have to follow. The one above SipSockMap_allocate should state the new order of preference, and the remark about considering only the single oldest entry must go. The comments at SipSockMap_isUsedByTrans and SipSockMap_setTransUsage should explain that a link does not account for waiting messages, because that is the reason for the separate check. The description at the top of the file should mention recycling at all.

Tests should fill the dynamic entries and move the clock through the nowMs callback. The first case links a transaction to the oldest entry and expects the next oldest idle one. The second queues a message on the oldest entry and expects a quiet one to be taken, then repeats this with no quiet entry past the limit and expects the oldest. A third links every idle entry to a transaction and expects null. The exact limit and a wrapped clock deserve one case each. If an existing test expects null merely because the oldest entry is in use, it still has to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of SIP transport sockets and a fixed pool of message items that wait on them
  * to be sent. The front of the table is handed out on demand, while the tail belongs to the
- * listening sockets. A message is copied into a pool item, queued on an entry, passed to the
- * port's write callback and held as in flight until it is taken back and freed. A separate map
- * ties transactions to socket ids, so that closing a socket can notify those relying on it.
+ * listening sockets. When the front is full, a new connection may take the place of one that has
+ * long been idle and that no transaction uses. A message is copied into a pool item, queued on an
+ * entry, passed to the port's write callback and held as in flight until it is taken back and
+ * freed. A separate map ties transactions to socket ids, so that closing a socket can notify those
+ * relying on it.
  * SipSockMap_create must succeed before the table or pool is used.
  */
 #include "sipsockmap.h"
@@ -72,6 +74,37 @@
     item->szTargetHost = nullptr;
 }
 
+// Unsigned subtraction keeps the age right when the millisecond clock wraps: a last use at
+// 0xFFFFFFFB and a current time of 5 give 10 ms.
+uint32_t idleMs(const SIP_SOCK_MAP_ENTRY* e, uint32_t now) {
+    return uint32_t(now - e->dwLastUsed);
+}
+
+// True while a message is queued on the entry or in flight. Freeing the entry would reject it.
+bool hasUnsentMessages(const SIP_SOCK_MAP_ENTRY* e) {
+    return e->pInFlight != nullptr || DList_getCount(&e->SendQueue) > 0;
+}
+
+// Chooses the dynamic entry to give up when none is free, or returns null. The conditions are
+// checked for each entry before the ages are compared, so an old entry that is still in use does
+// not hide a younger one that qualifies. Nothing is freed here.
+SIP_SOCK_MAP_ENTRY* findRecyclable(const SockMap* map, uint32_t now) {
+    SIP_SOCK_MAP_ENTRY* quiet = nullptr;    // the longest idle one without unsent messages
+    SIP_SOCK_MAP_ENTRY* waiting = nullptr;  // the longest idle one with some
+    for (int i = 0; i < SIPTRNSP_DYNAMIC_COUNT; ++i) {
+        SIP_SOCK_MAP_ENTRY* e = &map->aEntries[i];
+        if (e->eState == SIPSOCK_FREE) continue;
+        if (idleMs(e, now) <= SIPTRNSP_RECYCLE_IDLE_MS) continue;
+        if (SipSockMap_isUsedByTrans(map, e)) continue;
+        SIP_SOCK_MAP_ENTRY** best = hasUnsentMessages(e) ? &waiting : &quiet;
+        // Strictly greater, so the lowest index wins among entries of the same age.
+        if (!*best || idleMs(e, now) > idleMs(*best, now)) *best = e;
+    }
+    // Unsent messages only make an entry the second choice. Refusing it altogether would turn the
+    // new connection away for the sake of messages that have been stuck for a long time.
+    return quiet ? quiet : waiting;
+}
+
 }  // namespace
 
 const char* SipQueueState_name(int state) {
@@ -141,7 +174,8 @@
 }
 
 // Compares the full local id, generation included, so a transaction recorded under an earlier id
-// of the same slot does not count.
+// of the same slot does not count. Only the links are examined: a message may still wait on an
+// entry that no transaction is linked to, and hasUnsentMessages is the check for that.
 bool SipSockMap_isUsedByTrans(const SockMap* map, const SIP_SOCK_MAP_ENTRY* entry) {
     for (int t = 0; t < SIP_TRANS_COUNT; ++t)
         if (map->aTransUsageMap[t] == int32_t(entry->SocketId.dwLocal)) return true;
@@ -149,6 +183,9 @@
 }
 
 // Takes the first free dynamic entry, or else tries to recycle one; returns null if neither works.
+// An entry can be recycled when it has been idle for more than SIPTRNSP_RECYCLE_IDLE_MS and no
+// transaction still expects answers on it. The longest idle of these is taken, but one with unsent
+// messages only if all of them have some.
 // The slot's local id is left as it was, and SipSockMap_assignFreshId is the separate step that
 // renews it.
 SIP_SOCK_MAP_ENTRY* SipSockMap_allocate(SockMap* map, uint32_t globalId, const NetAddr* local, const NetAddr* remote,
@@ -160,24 +197,9 @@
         for (int i = 0; i < SIPTRNSP_DYNAMIC_COUNT && !taken; ++i)
             if (map->aEntries[i].eState == SIPSOCK_FREE) taken = &map->aEntries[i];
         if (!taken) {
-            // The least recently used one, when it has been idle long enough
-            // and no transaction still expects answers on it.
-            const uint32_t now = map->port.nowMs(map->port.ctx);
-            SIP_SOCK_MAP_ENTRY* oldest = nullptr;
-            for (int i = 0; i < SIPTRNSP_DYNAMIC_COUNT; ++i) {
-                SIP_SOCK_MAP_ENTRY* e = &map->aEntries[i];
-                if (e->eState == SIPSOCK_FREE) continue;
-                // Unsigned subtraction keeps the age right when the millisecond clock wraps: a
-                // last use at 0xFFFFFFFB and a current time of 5 give 10 ms.
-                if (!oldest || uint32_t(now - e->dwLastUsed) > uint32_t(now - oldest->dwLastUsed)) oldest = e;
-            }
-            // Only the single oldest entry is considered. If a transaction still uses it, the
-            // allocation fails even when another entry would qualify.
-            if (oldest && uint32_t(now - oldest->dwLastUsed) > SIPTRNSP_RECYCLE_IDLE_MS &&
-                !SipSockMap_isUsedByTrans(map, oldest)) {
-                SipSockMap_free(map, oldest);
-                taken = oldest;
-            }
+            taken = findRecyclable(map, map->port.nowMs(map->port.ctx));
+            // The old connection is closed and cleared before the slot is filled for the new peer.
+            if (taken) SipSockMap_free(map, taken);
         }
         if (taken) {
             taken->SocketId.dwGlobal = globalId;
@@ -293,7 +315,9 @@
 }
 
 // A transId of -1 means the message has no transaction and is ignored silently, while other
-// out-of-range values are logged. A null entry removes the link.
+// out-of-range values are logged. A null entry removes the link. Each transaction has a single
+// link, so a new entry replaces the earlier one even if a message of the transaction still waits
+// there.
 void SipSockMap_setTransUsage(SockMap* map, int32_t transId, const SIP_SOCK_MAP_ENTRY* entry) {
     if (transId == -1) return;
     if (transId < 0 || transId >= SIP_TRANS_COUNT) {
